Drawing and emitting particles costs more per particle than it should. While a system is drawn, the transform between the node and the space its particles are anchored to is fetched and inverted again for each live particle, although it cannot differ between particles of one draw. Births have the same problem: the emitter's origin is derived again for each particle born in a frame. For full systems deep in the scene tree, this is wasted frame time. Please make both a fixed cost per system per frame. Particle positions and drawn output must stay as they are.

The loop in draw() calls drawnPosition() for each live particle. For a FREE system that function calls getNodeToWorldTransform(), and for a RELATIVE one getNodeToParentTransform(). It then inverts the result and sends the difference between origin and p.startPos through the linear part. Only that difference depends on the particle. The transform and its inverse depend on the node alone, and nothing in the loop moves the node, so the same matrix is produced again for each particle.

The FREE case is the expensive one, and it is also the default position type. getNodeToWorldTransform() returns by value and probably composes the transforms of all ancestors, so its cost should grow with the depth of the emitter in the tree. The inversion adds a determinant, a finite check, a division and a row of multiplications. draw() already computes origin once before the loop, with a comment giving exactly this reason, so the inverse simply belongs next to it.

Emission has a smaller version of the same fault. initParticle() sets p.startPos from emitterOrigin(), so the while loop in update() derives the origin once per birth. A steady emitter produces few births per frame, but with an infinite rate the interval is zero and the loop fills the system to capacity in one frame. A system with room for 150 particles then asks for the same origin 150 times.

For drawing, I split the work of drawnPosition() into two helpers in the anonymous namespace. anchorToNode() returns the inverse for the system's position type, and shiftedPosition() applies it to one particle's shift. draw() calls the first once and the second per particle. drawnPosition() becomes a combination of the two, so a query for a single particle and the draw loop share one formula and cannot drift apart. The helper takes plain vectors because Particle is a protected type that a free function cannot name.

GROUPED needs care. Today drawnPosition() returns p.pos early for it, without looking at startPos. That matters if the position type is changed while particles are alive, because a particle born under FREE still carries a world origin, and the shift would not be zero. An identity matrix would therefore move such particles. anchorToNode() returns a matrix of zeros for GROUPED instead, so any finite shift becomes zero and the particle is drawn at p.pos as before. This also keeps a branch on the position type out of the loop.

A node scaled to zero behaves the same too. AffineTransform::inverse() returns a zero linear part for a singular transform, and applyLinear() ignores the translation, so the particle stays at its own position both today and afterwards. I keep the order of operations as it is: subtract the origins, apply the linear part, subtract from the position. The floating-point steps are then the same ones, and the drawn vertices should not change even in the last bit.

I considered inverting the nodeToWorld argument that draw() already receives, which would save one more call. It maps to the renderer's window space, however, while the birth origins of FREE particles come from the node's own world transform. The two probably agree in the normal frame loop, but a caller may pass something else, and RELATIVE needs the parent transform anyway. Keeping the matrix in a member between frames would need invalidation whenever an ancestor moves, which is far more risk than one computation per draw.

For births, the natural form would be to pass the origin into initParticle(), but that changes a declaration in the header, and this work should stay within the source file. Instead, update() remembers the particle count before the emission loop and writes one origin into the particles from that index onwards. New particles are appended at the back, so that range holds exactly the births of this frame. The writing has to follow the loop directly, before any step can remove or reorder particles. Nothing in initParticle() reads startPos, and emitterOrigin() takes no random numbers, so the random sequence is unaffected. A frame without a birth does not compute the origin.

Take a FREE emitter at scale 2 that moves from world x 100 to 130 with a particle at x 5. The shift is 30, the inverse scales it to 15, and the particle is drawn at -10 under both versions. With 500 such particles, the present loop makes 500 transform fetches and 500 inversions per draw, and the new one makes one of each. For births, a rate of 50 with a dt of 0.05 gives an interval of 0.02 and two births: two emitterOrigin() calls now, one afterwards.

Tests should pin down the results, since the saving itself is not visible through the interface. A useful case moves a scaled emitter with live particles under each position type and compares the centres of the submitted quads with getParticlePosition(), mapped through the transform given to draw(). A second case switches a system from FREE to GROUPED in flight and expects positions without a shift. A third lets several particles be born in one update, moves the emitter and checks that all of them shift equally.

@@ -190,6 +190,31 @@
 // Maps a vector through the linear part of a transform.
 Vec2 applyLinear(const AffineTransform& t, const Vec2& v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 
+// Leads from the space a system's particles are anchored to (the world for FREE, the parent for
+// RELATIVE) into the node's own. It costs a transform lookup and an inversion but is the same for
+// all particles, so a loop over them should call it once, beforehand.
+AffineTransform anchorToNode(const ParticleSystem& system)
+{
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::FREE:
+        return system.getNodeToWorldTransform().inverse();
+    case ParticleSystem::PositionType::RELATIVE:
+        return system.getNodeToParentTransform().inverse();
+    case ParticleSystem::PositionType::GROUPED:
+        break;
+    }
+    // All zeros, not the identity: a particle born before a switch to GROUPED still carries an
+    // origin, and its shift has to vanish.
+    return {0, 0, 0, 0, 0, 0};
+}
+
+// Takes the emitter's movement since birth, given in the anchoring space, off a position in node
+// space.
+Vec2 shiftedPosition(const Vec2& pos, const Vec2& moved, const AffineTransform& toNode)
+{
+    return pos - applyLinear(toNode, moved);
+}
+
 // Converts a 0..1 colour part to a byte under a tint, where scale is the tint's own byte value:
 // 0.5 under a tint of 128 gives 64. The clamp keeps the rounded result within a byte.
 uint8_t channel(float v, float scale) { return uint8_t(std::lround(clampf(v, 0.0f, 1.0f) * scale)); }
@@ -487,11 +512,20 @@
         // up a burst for when particles die.
         if (int(_particles.size()) < _totalParticles)
             _emitCounter += dt;
+        const std::size_t firstBorn = _particles.size();
         // With an infinite rate the interval is zero and the counter never falls, so the capacity
         // test is what ends the loop.
         while (int(_particles.size()) < _totalParticles && _emitCounter > interval) {
             addParticle();
             _emitCounter -= interval;
+        }
+        // Recorded at birth so drawnPosition() can tell how far the emitter has moved since. All
+        // particles born in this frame share one origin, so it is worked out once, and only when
+        // there was a birth. This has to come before stepParticles(), which reorders the array.
+        if (firstBorn < _particles.size()) {
+            const Vec2 origin = emitterOrigin();
+            for (std::size_t i = firstBorn; i < _particles.size(); ++i)
+                _particles[i].startPos = origin;
         }
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed) {
@@ -584,8 +618,7 @@
     p.rotation = startSpin;
     p.deltaRotation = perSecond(endSpin - startSpin);
 
-    // Recorded at birth so drawnPosition() can tell how far the emitter has moved since.
-    p.startPos = emitterOrigin();
+    // p.startPos is left to update(), which fills it in for all births of a frame together.
     float angle = degreesToRadians(_angle + _angleVar * randomMinus1To1());
     if (_mode == Mode::GRAVITY) {
         float speed = _gravity.speed + _gravity.speedVar * randomMinus1To1();
@@ -676,11 +709,8 @@
 // the same as 100 + 10 before the move.
 Vec2 ParticleSystem::drawnPosition(const Particle& p, const Vec2& origin) const
 {
-    if (_positionType == PositionType::GROUPED)
-        return p.pos;
-    AffineTransform toSpace =
-        _positionType == PositionType::FREE ? getNodeToWorldTransform() : getNodeToParentTransform();
-    return p.pos - applyLinear(toSpace.inverse(), origin - p.startPos);
+    // Meant for a single particle; draw() works out the transform once for its whole loop.
+    return shiftedPosition(p.pos, origin - p.startPos, anchorToNode(*this));
 }
 
 // The result is in node space, and an index outside the live range gives zero. An index does not
@@ -703,8 +733,9 @@
 {
     if (!renderer || _particles.empty())
         return;
-    // Worked out once per draw, as it is the same for all particles.
-    Vec2 origin = emitterOrigin();
+    // Worked out once per draw, as they are the same for all particles.
+    const Vec2 origin = emitterOrigin();
+    const AffineTransform toNode = anchorToNode(*this);
     float colourScale[3] = {_color.r / 255.0f, _color.g / 255.0f, _color.b / 255.0f};
     float alphaScale = _opacity / 255.0f;
     // The member buffer is reused, so its capacity carries over from one draw to the next.
@@ -712,7 +743,8 @@
     vertices.clear();
     vertices.reserve(_particles.size() * 4);
     for (const Particle& p : _particles) {
-        Vec2 centre = drawnPosition(p, origin);
+        // The same result as drawnPosition(), without its transform lookup for each particle.
+        Vec2 centre = shiftedPosition(p.pos, origin - p.startPos, toNode);
         Color4B c(channel(p.color.r, 255 * colourScale[0]), channel(p.color.g, 255 * colourScale[1]),
                   channel(p.color.b, 255 * colourScale[2]), channel(p.color.a, 255 * alphaScale));
         float half = p.size / 2;
